An EXIF orientation tag is honoured only when it is written as a SHORT. TIFF asks readers to take BYTE, SHORT or LONG for unsigned integer fields, so a photo whose tag uses one of the other two types is treated as upright and shown turned or mirrored. Accept a single BYTE or LONG value as well, in both byte orders. SHORT tags must keep giving the results they give today.

When the loop in ParseExifOrientation reaches tag 0x0112, it reads the type from entry + 2 and returns 1 unless that type is 3, which is SHORT. The value 1 means upright, so the JPEG decoder, which hands the result to ApplyOrientation, leaves the picture as stored. The orientation may be perfectly readable in the entry, but it is dropped because the writer picked a different integer width. The TIFF specification recommends that readers accept BYTE, SHORT and LONG for any unsigned integer field, so this is a gap in the reader and not only a fault in such files.

Simply loosening the type check is not enough, because the value sits at the start of the four-byte field and its width matters. Take a big-endian entry with type 4, count 1 and value bytes 00 00 00 06. Today it gives 1 because of its type. If I only allowed type 4 and kept the U16 read at entry + 8, I would get 0, which is out of range and gives 1 again. A U32 read gives 6. A big-endian BYTE with value bytes 06 00 00 00 has the opposite problem, since U16 would return 0x0600, or 1536, while the single byte is 6. Little-endian data would often work by luck, but a LONG of 65542 would pass as 6 if only its low half were read.

So I put the choice of width into TiffReader, next to U16 and U32, as a method that takes the entry offset and fails for any other type. The directory loop then only has to ask for the value and check its range. That keeps the byte-order and bounds handling in the reader, where the other reads already do it. The BYTE case needs its own bounds check, written the same way as the ones in U16 and U32.

The count needs care for the new types. Two LONGs do not fit in four bytes, so the field then holds an offset to them, and an offset of 8 would look like a valid orientation. I therefore require a count of exactly 1 for BYTE and LONG. The present code ignores the count for SHORT, and I leave it that way, so that no SHORT tag changes its result. Reading the count first does not alter truncated data either: if the four bytes at entry + 4 run past the end, the value at entry + 8 does too, and the answer is 1 both ways.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, each expecting 6. They should also pin the fallback to 1 for a LONG with count 2 and value field 8, for a little-endian LONG of 65542, for an unsupported type such as 2, and for a LONG whose value field is cut off after two bytes. The range check from 1 to 8 stays as it is and already handles the large LONG values.

@@ -30,6 +30,29 @@
                   uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]));
     return true;
   }
+  // The TIFF field types that hold unsigned integers.
+  enum Type : uint32_t { kByte = 1, kShort = 3, kLong = 4 };
+  // The value of the directory entry that starts at entry, whichever unsigned type it has. The
+  // value begins at the first byte of the four-byte value field in either byte order, so each
+  // type needs a read of its own width.
+  bool Unsigned(size_t entry, uint32_t& v) const {
+    uint32_t type = 0, count = 0;
+    if (!U16(entry + 2, type) || !U32(entry + 4, count)) return false;
+    const size_t field = entry + 8;
+    switch (type) {
+      case kByte:
+        if (count != 1 || field + 1 > size) return false;
+        v = data[field];
+        return true;
+      case kShort:
+        return U16(field, v);
+      case kLong:
+        // With more than one LONG the field holds an offset to the values instead.
+        return count == 1 && U32(field, v);
+      default:
+        return false;
+    }
+  }
 };
 
 }  // namespace
@@ -47,11 +70,11 @@
     // Entries are 12 bytes each and follow the two-byte count: with ifd 8, entry 1 starts at 8 + 2
     // + 12 = 22.
     size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-    uint32_t tag = 0, type = 0, value = 0;
+    uint32_t tag = 0, value = 0;
     if (!tiff.U16(entry, tag)) return 1;
     if (tag != 0x0112) continue;
-    // The tag is a SHORT held in the first two bytes of the value field.
-    if (!tiff.U16(entry + 2, type) || type != 3 || !tiff.U16(entry + 8, value)) return 1;
+    // EXIF defines the tag as a SHORT, but TIFF asks readers to take a BYTE or a LONG as well.
+    if (!tiff.Unsigned(entry, value)) return 1;
     return value >= 1 && value <= 8 ? int(value) : 1;
   }
   return 1;
